The manual download benchmark reports one ratio, the download's time over the link's limit. When that ratio rises, nothing says whether the extra time went into the restart, the bootloader search, the erase, the blocks or the CRC check, so each regression means profiling by hand. Please have the benchmark also report, for each step the download announces, how many seconds it took beyond what its reports need on the link, with any time before the first step shown too. It should also show the worst single data block, so that one long stall can be told from steady overhead. The existing figures must keep their meaning.

BM_ManualDownloadOnLink starts a QElapsedTimer, calls run_manual_download, reads the timer, and divides the accumulated time by an accumulated limit of one interval per report received. The result is published as `x_limit`, next to `reports`. Apart from the download's time itself, those are the only figures the benchmark gives about a sequence that, by its own comment, covers restart, search, authentication, erase, blocks, CRC check and finish. The ratio says how much time is lost, but not where.

A made-up example shows the gap. Suppose a download at an interval of 1000 us carries 16000 reports and takes 16.9 s. The limit is 16 s, so the present code gives an `x_limit` of about 1.056. It gives exactly the same value whether the extra 0.9 s went into waiting for the bootloader or was spread thinly over the data blocks. Those two cases call for completely different work, and the benchmark cannot tell them apart.

The means to tell them apart already exists. run_manual_download accepts an UpdateObserver as its watcher, and the benchmark leaves that argument at its default. The observer hears each step as it starts, the beginning of the data phase, and each data block that has gone out whole. Every call comes on the thread that runs the update, so a watcher needs no locking of its own.

I therefore want a small observer, StepClock, that treats the download as consecutive laps. A lap ends when the next step starts, and the last one ends when the download returns. For each lap I take its elapsed time and subtract one interval for every report the wallet received during it. The report count is the difference between two readings of reportsReceived(), which the benchmark already uses for the overall limit, so both figures rest on the same count.

I prefer seconds of excess to a ratio per step. Waiting for the wallet to come back probably sends no reports at all, so its limit would be zero and its ratio undefined. An excess in seconds is defined for every step, and it is additive. In the example, a search lasting 0.8 s with no reports shows 0.8, and a write step that lost 0.1 s shows 0.1. If the other laps lose nothing, the sum is the 0.9 s between 16.9 s and 16 s.

That additivity only holds if the laps leave no gap. The time between starting the clock and the first announced step therefore needs a place of its own, which I publish as `s_over_lead_in`. The whole download's time should also come from the same clock as the laps, so StepClock replaces the local QElapsedTimer here and its stop() returns the seconds. The value still runs from just before run_manual_download to just after it, so the manual time and `x_limit` are computed as before.

The step counters are named `s_over_` followed by step_name(step). This reuses the names the program gives its steps in event streams, and saves a second list of names in the benchmark that could drift from them. I keep the excesses in a std::map keyed by UpdateStep. Only steps that are actually announced get an entry, so a release query or a firmware transfer, which should play no part in this download, leaves no zero-valued counter behind.

The map also matters for correctness, because the running lap is held as a pointer to its accumulator. Inserting into a std::map does not move existing elements, so that pointer stays valid when a later step adds an entry. If a step is announced twice in one download, operator[] finds the same entry and the second lap is added to the first, which is the right total for that step.

Per-step figures still hide one distinction inside the write step. The comment above best() says that the machine's other work can delay wake-ups by milliseconds, so an excess there may be a single stall or a small cost on every block. reportsSent() gives the cumulative number of data reports after each whole block, so I can time each block against its own reports and keep the largest excess as `s_over_worst_block`. At 125 us, a block of 64 reports needs 8 ms, so one that takes 11 ms has an excess of 3 ms.

The observer must not distort what it measures. Each step start costs one clock reading and one call to reportsReceived(), which takes the bus's mutex, and there are only a handful of steps. A data block costs one clock reading, because I use the difference in `sent` instead of asking the wallet again. Placing a record, the most frequent event, stays with the empty default of UpdateObserver.

A few values need explaining where they are defined. A lap can come out slightly below zero if its first report finds the link's next slot close by, and I leave that as it is, since clamping it would break the sum. The worst block starts at zero, so it reads zero when no block exceeded its limit. Step excesses are means over the downloads in a run, like the totals they explain, while the worst block is a maximum, because averaging would blur the stall it is meant to expose.

Aggregation over repetitions has a consequence too. The library applies best() to each counter separately, so the smallest search excess and the smallest write excess may come from different runs. The best row's steps then need not add up to its total, although each single run's do. The comment above best() speaks only of the best of three runs, so I extend it to say this.

The failure paths need little. If the wallet cannot be opened, the loop ends before the clock starts, the count of downloads is zero and no step counters are published, which also avoids dividing by zero. If the download itself fails, the clock has already been stopped and the run is marked as skipped with the same message as today. Since the observer is created outside the loop and start() resets the lap's state, several iterations accumulate properly.

A check on this should pin down the arithmetic, not timings, which vary with the machine. In a single run, the lead-in plus all step excesses must equal the download's seconds minus `reports` times the interval, up to rounding. Adding an artificial wait between the start of one step and the next should raise, of the steps' excesses, only that step's. A build is also needed to confirm that step_name links into this executable, which is probably the case because the update code it already uses belongs to the same program.

@@ -4,7 +4,9 @@
 #include "log/Notice.h"
 #include "protocol/DeviceSession.h"
 #include "protocol/HIDHelper.h"
+#include "protocol/UpdateObserver.h"
 #include "protocol/UpdateOutcome.h"
+#include "protocol/UpdateStep.h"
 #include "sim/SimBus.h"
 #include "update/ManualDownload.h"
 #include "update/ScopedSettings.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,99 @@
 {
 public:
     void show(NoticeKind, const QString&, const QString&, const QString&) override { }
+};
+
+// Times a download and splits what it takes beyond the link's limit over its
+// steps. A lap runs from one step's start to the next one's; its excess is its
+// time less one interval for each report the wallet received meanwhile. The
+// laps leave no gap, so the excesses of one download add up to its time less
+// its limit. A lap may come out slightly below 0 when its first report finds
+// the link's next slot close by.
+class StepClock : public UpdateObserver
+{
+public:
+    explicit StepClock(int interval_us)
+        : interval_us_(interval_us)
+    {
+    }
+
+    // Starts on a download to `wallet`, which must stay attached until stop().
+    void start(const sim::Wallet& wallet)
+    {
+        wallet_ = &wallet;
+        lap_ = &lead_in_;
+        lap_ns_ = 0;
+        lap_reports_ = wallet.reportsReceived();
+        clock_.start();
+    }
+
+    // Ends the last step and returns the whole download's seconds.
+    double stop()
+    {
+        endLap();
+        ++downloads_;
+        return lap_ns_ / 1e9;
+    }
+
+    void stepStarted(UpdateStep step) override
+    {
+        endLap();
+        lap_ = &steps_[step];
+    }
+
+    void dataStarted(int, int) override
+    {
+        block_ns_ = clock_.nsecsElapsed();
+        block_sent_ = 0;
+    }
+
+    void reportsSent(int sent, int) override
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        worst_block_ = std::max(worst_block_, excess(now - block_ns_, sent - block_sent_));
+        block_ns_ = now;
+        block_sent_ = sent;
+    }
+
+    // The steps' excesses as means over the downloads timed, and the worst
+    // block of them all; nothing when no download was timed.
+    void addTo(benchmark::UserCounters& counters) const
+    {
+        if (downloads_ == 0) {
+            return;
+        }
+        counters["s_over_lead_in"] = lead_in_ / downloads_;
+        for (const auto& step : steps_) {
+            counters["s_over_" + step_name(step.first).toStdString()] = step.second / downloads_;
+        }
+        counters["s_over_worst_block"] = worst_block_;
+    }
+
+private:
+    // Seconds that `ns` exceed the link's limit for `reports` reports.
+    double excess(qint64 ns, int reports) const { return ns / 1e9 - reports * interval_us_ / 1e6; }
+
+    void endLap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const int reports = wallet_->reportsReceived();
+        *lap_ += excess(now - lap_ns_, reports - lap_reports_);
+        lap_ns_ = now;
+        lap_reports_ = reports;
+    }
+
+    const int interval_us_;
+    const sim::Wallet* wallet_ = nullptr;
+    QElapsedTimer clock_;
+    int downloads_ = 0;
+    double lead_in_ = 0; // the excess before the first step
+    std::map<UpdateStep, double> steps_; // only the steps that were started
+    double* lap_ = &lead_in_; // where the running lap's excess goes
+    qint64 lap_ns_ = 0;
+    int lap_reports_ = 0;
+    double worst_block_ = 0; // stays 0 when no block exceeds its limit
+    qint64 block_ns_ = 0;
+    int block_sent_ = 0;
 };
 
 QCoreApplication* application()
@@ -46,7 +143,11 @@
 // report, as an interrupt endpoint does (125 high speed, 1000 full speed):
 // restart, search, authentication, erase, blocks, CRC check and finish. The
 // link's limit is every report it carried taking exactly one interval; the
-// counter `x_limit` is the download's time over that limit.
+// counter `x_limit` is the download's time over that limit. The counters
+// `s_over_<step>` say where the time beyond the limit went: each step's seconds
+// less its own reports' intervals, `s_over_lead_in` being what came before the
+// first step. `s_over_worst_block` is the same for the slowest data block: near
+// the write step's figure it was one stall, far below it a steady cost.
 void BM_ManualDownloadOnLink(benchmark::State& state)
 {
     application();
@@ -62,6 +163,7 @@
     double took = 0;
     double limit = 0;
     int reports = 0;
+    StepClock steps(interval_us);
     for (auto _ : state) {
         bus.reset();
         bus.setTraceEnabled(false);
@@ -75,10 +177,9 @@
             state.SkipWithError("the wallet cannot be opened");
             break;
         }
-        QElapsedTimer clock;
-        clock.start();
-        const UpdateOutcome outcome = run_manual_download(session, &writer, path, image);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        steps.start(wallet);
+        const UpdateOutcome outcome = run_manual_download(session, &writer, path, image, &steps);
+        const double seconds = steps.stop();
         session.CloseDevice();
         if (!outcome.ok()) {
             state.SkipWithError("the download failed");
@@ -91,6 +192,7 @@
     }
     state.counters["reports"] = reports;
     state.counters["x_limit"] = limit > 0 ? took / limit : 0;
+    steps.addTo(state.counters);
     bus.reset();
     QDir::setCurrent(home);
 }
@@ -173,6 +275,8 @@
 
 // The machine's other work delays wake-ups by milliseconds at times, and each
 // delay past a slot is lost to the link: the best of three runs is the figure.
+// Each counter's best is taken by itself, so the steps' bests may come from
+// different runs and need not add up to the best download's excess.
 double best(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
